Solo form events are only played properly if the script adds them neatly. An event added after one with a later frame is held back until that later one has played. An event with a negative frame ends the list, so everything behind it is lost. An unknown kind takes up a place and does nothing. Events added after the list has run out are never played.

Events should play by frame whatever order they are added in, including while the form plays. Events with a negative frame or an unknown kind should be ignored with a message.

The event list works only under conditions that add_kata_event does not enforce. The function checks whether the list is full, then writes the event behind the newest one and moves the end mark along. p_kata_events reads the list from event_set and looks at the head entry alone. The producer therefore accepts any input, while the consumer relies on frame order, on real frames and on events that arrive early enough.

The first gap is order. Suppose a script adds events at frames 120, 40 and 200. The present code stores them in that order, and the reader compares the body animation's frame with 120 first. Nothing plays at frame 40. The event at 120 goes out when the animation reaches 120, and the event meant for 40 follows one wake later, about 80 frames late. With the new code the list reads 40, 120, 200, and each event goes out at the first free wake on or after its own frame.

The second gap is the negative frame. The end mark is an entry whose frame is -1, and the reader treats any frame below 0 as the end. If a script adds frames 40, -1 and 90, the present code stores all three. The process plays the event at 40, meets the entry at -1 and calls qxproc_die, so the event at 90 never plays. One wrong argument silences the rest of the form without any message. Refusing that event leaves 40 and 90, and both play.

The unknown kind is milder. The switch in fire has a default that does nothing, so an event of kind 7 is harmless in itself. It still takes one of the KATA_MAX_EVENTS places, and it uses up a wake, because only one event goes out per wake. It almost certainly means that the script's arguments are wrong. The order frame, value, kind differs from the stored order frame, kind, value, so swapping the last two is an easy mistake. A message at the point of adding makes that mistake easy to find.

The last gap is timing. Today an end mark at the head ends the process at once. If the final event plays at frame 300 and the script adds another for frame 400 while the animation stands at 350, the event is stored correctly but no process is left to read it. The same happens when the list is empty at the first wake. Because run_kata calls script function 1 after fade_from_black, a script can easily add events that late.

For the order I insert each event at its place when it is added. Sorting the list once before the event process starts would be simpler, but it would miss events that arrive during the form. Having the reader search for the lowest due frame would also work, but then event_set would no longer be a plain cursor. event_set and kata_events are both declared in the header, so I prefer to keep their meaning: a list in playing order, and a pointer to the next entry.

Insertion must not touch entries that have already been played. If the animation is at frame 300, the entries before event_set are finished, and a new event for frame 100 must not land among them, because the cursor would never return to it. first_waiting_event therefore finds the index of event_set, and insert_event never moves anything before that index. The event for frame 100 becomes the head and plays at the next wake that finds the body animation running. That is late, but it is the earliest moment still possible.

event_set is a public pointer, so other code could aim it at a different array. Subtracting kata_events from it would then be undefined, which is why I compare it with the address of each used entry. When none matches, index 0 is the sensible answer, since nothing in this list has been played through that pointer. The loop includes the end mark's index, because the cursor rests there once every event has gone out.

Events with equal frames keep the order in which they were added. The shifting loop moves an entry only when its frame is strictly greater than the new one, so a second event at frame 40 lands behind the first. This matters for display flags, where hiding and then showing the fighter at one frame must end with him shown. The two still go out one tick apart, as they do now. I leave that pace alone, since playing several events in one wake would be a different behaviour that nothing here needs.

For late events I let the process wait at the end mark while f_kata_active is set, and end only when it is clear. The alternative is for add_kata_event to start a new process when none is found, but then a function that fills a list would also have to manage processes and their hooks. Waiting costs two checks per tick. When the script adds an event, the entry under the cursor changes from the end mark into that event, so the reader needs no other signal.

The lifetime of the process changes as a result, and that is visible to anything that looks for PID_KATA_EVENTS. During a form it now stays after the last event. run_kata clears f_kata_active after fade_to_black, so a process waiting at the end mark ends at its next wake. Outside a form an end mark ends it at once, as before. If a screen change abandons run_kata halfway, the flag may stay set, but the process is probably destroyed with the others then; that still has to be checked.

Both refusals come before the check for a full list, so a malformed event is always reported for what is wrong with it. They share one message that gives the reason together with the frame, kind and value. The existing message for a full list keeps its text. I do not judge the value, because its meaning depends on the kind and the sound functions take it as it comes.

Scripts that already add valid events in frame order get the same list contents as today, because the shifting loop stops at once and the event goes to the end. The attract test adds 260 footsteps at frames from 100000 upward. These are increasing and of a valid kind, so the first ones fill the list up to KATA_MAX_EVENTS and the rest are ignored, as now. Several comments also need mending: the one at the top of the file, the one about the order the reader needs, and the one about resetting the list, since leftover events would now be mixed with new ones instead of standing before them.

A test should add frames 120, 40 and 200 and expect 40, 120, 200 with an end mark behind them, then add two events at one frame and check that their order holds. Another should add a negative frame and kind 7 and find the list unchanged. A third should move event_set past some entries, add an event with an earlier frame, and find it at event_set with the played entries untouched. For the process, the test should set f_kata_active with an empty list, let it wake, add an event and see it play, then clear the flag and see the process end.

@@ -3,8 +3,9 @@
  * a row of kata_data, loads its arena, fighter, animations and command script, and runs script
  * function 0 before the picture comes up and function 1 after the fade-in. Sounds and display
  * changes sit in a shared list that add_kata_event fills and p_kata_events plays back against the
- * body animation's frame. The list must hold its events before that process first wakes, because
- * an end mark at the head ends the process.
+ * body animation's frame. add_kata_event keeps the events still to be played in frame order and
+ * refuses one with a negative frame or an unknown kind. An end mark at the head ends the process
+ * only when no form is playing, so a script may go on adding events until its form is over.
  */
 #include "frontend/kata.h"
 
@@ -89,6 +90,48 @@
     return kata_data[n >= 0 && n < NUM_KATAS ? n : 0];
 }
 
+bool is_event_kind(s32 kind) {
+    switch (kind) {
+    case KATA_EVENT_FIGHTER_SOUND:
+    case KATA_EVENT_FOOTSTEP:
+    case KATA_EVENT_SOUND:
+    case KATA_EVENT_DISPLAY_FLAG: return true;
+    default: return false;
+    }
+}
+
+// Why an event cannot stand in the list, or null when it can.
+const char* event_fault(s32 frame, s32 kind) {
+    // Any frame below 0 reads as the end mark and would cut off the events behind it.
+    if (frame < 0) return "a frame cannot be negative";
+    if (!is_event_kind(kind)) return "there is no such event kind";
+    return nullptr;
+}
+
+// The index of the entry that event_set points at: those before it have been played. It may be
+// the end mark's index. An event_set outside the used part of the list gives 0.
+s32 first_waiting_event() {
+    for (s32 i = 0; i <= g_event_count; ++i) {
+        if (event_set == &kata_events[i]) return i;
+    }
+    return 0;
+}
+
+// Puts an event in frame order among those still to be played; the list must have room. Events
+// of the same frame stay in the order they were added. One whose frame has passed goes no further
+// forward than event_set, and so is played next.
+void insert_event(const kata_event& e) {
+    const s32 first = first_waiting_event();
+    s32 place = g_event_count++;
+    // The end mark moves along behind the last event, so a reader finds a closed list after each
+    // insertion.
+    kata_events[g_event_count] = {-1, 0, 0};
+    for (; place > first && kata_events[place - 1].frame > e.frame; --place) {
+        kata_events[place] = kata_events[place - 1];
+    }
+    kata_events[place] = e;
+}
+
 void fire(const kata_event& e) {
     switch (e.kind) {
     case KATA_EVENT_FIGHTER_SOUND: plyr_snd_req(e.value); break;
@@ -98,7 +141,7 @@
         // Bit 0 decides: an odd value hides player 1's fighter, an even one shows him.
         if (p1_obj) (e.value & 1) ? hide_obj(p1_obj) : unhide_obj(p1_obj);
         break;
-    default: break;
+    default: break; // add_kata_event lets no other kind into the list
     }
 }
 
@@ -116,16 +159,18 @@
 }
 
 void add_kata_event(s32 frame, s32 value, s32 kind) {
+    if (const char* fault = event_fault(frame, kind)) {
+        OSReport("add_kata_event: %s; frame %d, kind %d, value %d ignored\n", fault, frame, kind,
+                 value);
+        return;
+    }
     if (g_event_count >= KATA_MAX_EVENTS) {
         OSReport("add_kata_event: the list holds %d events; frame %d ignored\n", KATA_MAX_EVENTS,
                  frame);
         return;
     }
     // The arguments come as frame, value, kind but are stored as frame, kind, value.
-    kata_events[g_event_count++] = {frame, kind, value};
-    // The end mark moves along behind the newest event, so a reader finds a closed list after each
-    // append.
-    kata_events[g_event_count] = {-1, 0, 0};
+    insert_event({frame, kind, value});
 }
 
 void set_player_anim_step(s32 player, f32 step) {
@@ -171,10 +216,16 @@
 
 f32 p_kata_events() {
     for (;;) {
-        if (event_set->frame < 0) qxproc_die();
+        if (event_set->frame < 0) {
+            // While a form plays, its script may still add events. The next one takes the end
+            // mark's place under event_set, so it is enough to look again at each wake.
+            if (!f_kata_active) qxproc_die();
+            qxproc_sleep(1.0f);
+            continue;
+        }
         const qxpdata_anim* body = body_player();
-        // One event goes out per wake and the head entry holds back those behind it, so the list
-        // must be in frame order. Two events at frame 40 fire one tick apart.
+        // One event goes out per wake and the head entry holds back those behind it, which is why
+        // add_kata_event keeps them in frame order. Two events at frame 40 fire one tick apart.
         if (body && body->proc && body->cur.frame >= f32(event_set->frame)) fire(*event_set++);
         qxproc_sleep(1.0f);
     }
@@ -232,8 +283,8 @@
     // Done before the form starts, so its travel is centred on the spot where he stood.
     offset_animation_movement(form, p1_obj);
 
-    // The list outlives a form; without this reset, new events would land behind those of the last
-    // one.
+    // The list outlives a form; without this reset, new events would be mixed with those that the
+    // last one left unplayed.
     g_event_count = 0;
     kata_events[0] = {-1, 0, 0};
     event_set = kata_events;
@@ -257,6 +308,8 @@
     setup_sound_banks(9);
     start_kata_tunes();
 
+    // f_kata_active is already set here: without it, a list that is still empty would end this
+    // process at its first wake, before script function 1 can add anything.
     if (qxproc* events = create_qxproc_generic_tinystack(PID_KATA_EVENTS, kPriorityKata, p_kata_events,
                                                          sizeof(qxpdata_generic), nullptr)) {
         events->prewake = atm_prewake;
@@ -270,5 +323,6 @@
     fade_from_black(8);
     if (g_script.function_count > 1) cmdscript_execute(&g_script, 1);
     fade_to_black(8);
+    // This also lets an event process that waits at the end mark end at its next wake.
     f_kata_active = 0;
 }
